The backup benchmark measures one store size per run and times each phase once, so it cannot show whether peak memory stays flat as a store grows. A list such as `--rows 100000,1000000` is silently read as its first number.

Let `--rows` take several comma-separated sizes, and report how each phase's peak memory and time change from one size to the next. Let `--repeat K` run each phase K times, so that one slow run does not distort the comparison. Generating a store must not inflate the measured peaks. Refuse malformed counts and sizes below 100 rows with a usage message.

The benchmark exists to show that backup and restore stay within a memory limit, and at present it answers that for exactly one store size per invocation. `main` holds a single `rows` value, measures three phases for it and prints a store line and three phase lines. The header of `BackupService` promises that a store of any size is written and read back in bounded memory. One size cannot support that claim, because a peak under 300 MB at one point says nothing about the slope.

The argument handling also hides the limitation. `std::atoll` stops at the first character that is not a digit, so `--rows 100000,1000000` gives 100000 and the run continues as if only that had been asked for. Text such as `abc` gives 0, and the benchmark then measures a store without generated rows. Somebody comparing sizes gets a plausible report about the wrong thing, which is worse than a refusal.

The central step is to turn the body of `main` into `measureStore`, which measures one size and returns a `SizeResult` with the counted rows and the three `PhaseResult` values. Most of that body can stay as it stands, because the work folder is emptied at the start and removed at the end. Calling it once per size therefore gives every size a clean folder, even though the folder name depends only on the process id.

An obvious alternative is a shell loop that starts the program once per size. That needs no new code, but it leaves the reader to match printed lines by hand, and the interesting figures are differences and ratios between sizes. The program already holds the numbers, so it should compute them. I keep the existing per-size lines and print the comparison after them, only when there is more than one size.

For the comparison, each phase gets one line per pair of neighbouring sizes: the row counts, their ratio, the change in peak, that change per 100,000 rows, and the time ratio. The change per 100,000 rows is the figure that matters most, since it stays near zero for truly streaming code. Take invented peaks of 40 MB at 100,000 rows and 58 MB at 1,000,000 rows: the difference is 18 MB over 900,000 rows, so the line shows +2.00 MB per 100,000 rows. I do not add a pass or fail threshold for growth, because nothing in the code suggests a value for one.

`parseSizes` returns the sizes in ascending order without duplicates. A list given as `1000000,100000` therefore still reads as growth, and a repeated size cannot produce a pair with no row difference to divide by. For `--rows 100000,1000000` the result is the two sizes 100000 and 1000000, where today it is the single value 100000. A plain `--rows 1000000` gives one size and no growth table, so the familiar use keeps its familiar report.

Comparing times raises a second problem: each phase is timed once, and a ratio of two single timings carries the noise of both. That is the reason for `--repeat`. `repeated` keeps the fastest time, because other activity on the machine generally adds time to a run. It keeps the highest peak, because the limit concerns the worst case. If three runs take 2.4, 2.1 and 2.2 seconds with peaks of 50, 52 and 51 MB, the phase reports 2.1 seconds and 52 MB. The default of one run leaves the reported figures as a single measurement.

Repeating a phase is only fair when each run starts from the same state. A second restore into the same `restored` folder would replace the rows of an already filled store, which is different work from filling a new one. A second backup would probably leave another file beside the first, since the file name is built from the local time. `repeated` therefore takes a `prepare` step that runs in the parent before each child, outside the measured time. The backup phase clears `output` there and the restore phase clears `restored`, while the baseline writes nothing and needs no preparation.

There is a subtler matter in how the peaks are obtained. On Linux a forked child starts with the anonymous pages that its parent has resident, and its peak counts from there. Today `benchStore` generates a missing store in the parent, so whatever the allocator keeps afterwards is part of the starting point of every phase. With several sizes, the memory left by one generation would also carry into the next measurement, and that would corrupt precisely the slope I want to see.

So I run the generation through `inChild` as well. The later call to `benchStore` in the parent then finds the finished store and only returns its folder. If that child fails, its own message has already gone to stderr, so `measureStore` names the size and exits with status 1. The row count stays in the parent: it opens the store and counts rows, which probably leaves a small and similar amount of memory at every size.

For refusals I use `std::from_chars` and require that it consumes the whole text. This rejects `abc`, `1e6`, an empty item such as the one after a trailing comma, and a number too large for `std::int64_t`. The minimum for sizes is 100, because the customers table gets `rows / 100` rows and every third sale picks a customer modulo that count. With `--rows 50` the count is 0, so the third sale divides by zero. A very small size such as 1 has no sales, sale items or movements and happens to get through today. It measures nothing useful, however, and one clear minimum is easier to explain than a range that fails in the middle.

A refused argument prints the offending text with the usage line and returns 2, so a script can tell it from a failed measurement, which still returns 1. The peak does not influence the exit status today, and I keep it that way. If a phase fails at one size, its growth line says `FAILED` instead of comparing figures from an incomplete run, while the remaining sizes are still measured. Within `repeated`, the first failed run ends the loop, since more runs cannot make that phase valid.

The existing count checks remain inside the children and now apply to every repetition. The baseline child must read `storeRows` rows, and the restore child must report the same number. The restore always uses the file left by the last backup run, because `output` is cleared before each one and therefore holds only what that run wrote.

To check the result, I would first run a single size and confirm that there are three phase lines and no growth table. Then `--rows 2000,1000,1000 --repeat 2` should print the groups for 1000 and 2000 in that order, followed by three growth lines. The inputs `--rows 100,`, `--rows 99` and `--repeat 0` should each return 2 before any store is generated, while `--rows 100` should be accepted. The peaks themselves depend on the machine, so I would not pin them to exact values.

@@ -1,23 +1,38 @@
-// Backup and restore of a store of 1,000,000 rows: peak memory (resident set)
-// and time of each, beside a baseline that only reads every row of the same
-// tables through SQLite. The goal: both stay under 300 MB at this size.
+// Backup and restore of a store of 1,000,000 rows, or of several stores of
+// different sizes: peak memory (resident set) and time of each, beside a
+// baseline that only reads every row of the same tables through SQLite. The
+// goal: both stay under 300 MB at 1,000,000 rows.
 //
 // Each phase runs in a child process of its own, so that its peak resident
-// set is its alone (the kernel reports it when the child ends).
+// set is its alone (the kernel reports it when the child ends). A missing
+// store is generated in a child too: a child starts with the memory that its
+// parent holds at the fork, so the parent has to stay small.
 //
-//   backup_bench [--rows N]     (default 1000000)
+//   backup_bench [--rows N[,N...]] [--repeat K]     (default 1000000, once)
+//
+// Each N is at least 100; the sizes are measured from the smallest to the
+// largest. With more than one, a table at the end shows how the peak and the
+// time of each phase grow from one size to the next. With --repeat each phase
+// runs K times, and its fastest time and highest peak are reported.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/folders.h"
 #include "store/app_database.h"
@@ -33,6 +48,10 @@
 // Threshold in megabytes that report compares each phase's peak against, with a strict less-than,
 // to print "under 300 MB" or "OVER 300 MB".
 constexpr double kLimitMb = 300;
+
+// The smallest store that can be asked for. The customers table gets rows / 100 rows, and every
+// third sale picks a customer modulo that count, so it must not be zero.
+constexpr std::int64_t kMinRows = 100;
 
 // Rows are spread over the tables a busy shop fills most.
 struct Shape {
@@ -157,6 +176,16 @@
     double peakMb = 0;
 };
 
+// What the measurement of one store size gave.
+struct SizeResult {
+    std::int64_t rows = 0;  // counted over the backup tables
+    PhaseResult baseline;
+    PhaseResult backup;
+    PhaseResult restore;
+
+    bool ok() const { return baseline.ok && backup.ok && restore.ok; }
+};
+
 // Runs body in a child process; its peak resident set comes from the kernel.
 PhaseResult inChild(const std::function<void()>& body) {
     // Flushes stdio buffers before forking so pending output is not written twice, once by each
@@ -196,6 +225,23 @@
     return r;
 }
 
+// Runs body the given number of times, each in a child of its own. The fastest time is kept, since
+// other work on the machine generally adds time, and the highest peak, since the limit is about the
+// worst case. prepare runs in this process before each child, outside the measured time. The first
+// failed run ends the phase as failed.
+PhaseResult repeated(std::int64_t repeat, const std::function<void()>& prepare, const std::function<void()>& body) {
+    PhaseResult kept;
+    for (std::int64_t i = 0; i < repeat; ++i) {
+        prepare();
+        const PhaseResult r = inChild(body);
+        kept.ok = r.ok;
+        kept.seconds = i == 0 ? r.seconds : std::min(kept.seconds, r.seconds);
+        kept.peakMb = std::max(kept.peakMb, r.peakMb);
+        if (!r.ok) break;
+    }
+    return kept;
+}
+
 // The time ratio divides by the baseline's seconds, so the baseline's own row shows 1.00; a zero
 // baseline prints 0.
 void report(const char* phase, std::int64_t rows, const PhaseResult& r, double baselineSeconds) {
@@ -204,14 +250,14 @@
                 !r.ok ? "FAILED" : r.peakMb < kLimitMb ? "under 300 MB" : "OVER 300 MB");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // --rows is read only when a value follows it; atoll gives 0 for text that is not a number.
-    std::int64_t rows = 1000000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoll(argv[++i]);
-
+// Measures the three phases on the store of the given size and prints them.
+SizeResult measureStore(std::int64_t rows, std::int64_t repeat) {
+    // Generated in a child, so that the memory it takes is not inherited by the measured phases.
+    if (!inChild([&] { benchStore(rows); }).ok) {
+        std::fprintf(stderr, "the store of %lld rows could not be generated\n", static_cast<long long>(rows));
+        std::exit(1);
+    }
+    // The store exists by now, so this only finds its folder.
     const fs::path source = benchStore(rows);
     // The store is kept across runs, while the work folder is unique per process id and recreated
     // empty.
@@ -229,7 +275,7 @@
     }
 
     // Baseline: every row of the backup tables read through SQLite, nothing written.
-    const PhaseResult baseline = inChild([&] {
+    const PhaseResult baseline = repeated(repeat, [] {}, [&] {
         SystemClock clock;
         AppDatabase store(StoreLocation::exactly(source), clock);
         Database& db = store.database();
@@ -243,23 +289,24 @@
     });
 
     const fs::path output = work / "out";
-    const PhaseResult backup = inChild([&] {
+    const PhaseResult backup = repeated(repeat, [&] { fs::remove_all(output); }, [&] {
         SystemClock clock;
         AppDatabase store(StoreLocation::exactly(source), clock);
         // The backup is written into output, and the parent finds the file afterwards.
         BackupService(store, output).createBackup();
     });
-    // file is left empty if nothing was written. If several entries exist, the one kept is the
-    // last in directory order.
+    // file is left empty if nothing was written. The folder is cleared before each backup run, so
+    // it holds the file of the last run alone.
     fs::path file;
     if (fs::exists(output))
         for (const auto& e : fs::directory_iterator(output)) file = e.path();
 
-    const PhaseResult restore = inChild([&] {
+    const fs::path restored = work / "restored";
+    const PhaseResult restore = repeated(repeat, [&] { fs::remove_all(restored); }, [&] {
         SystemClock clock;
-        // Restores into a separate, new store under the work folder, so the source store is only
-        // read.
-        AppDatabase store(StoreLocation::exactly(work / "restored"), clock);
+        // Restores into a separate store under the work folder, new for each run, so the source
+        // store is only read.
+        AppDatabase store(StoreLocation::exactly(restored), clock);
         const RestoreSummary s = BackupService(store, output).restoreBackup(file);
         if (s.rows != storeRows) throw std::runtime_error("restore brought back a different number of rows");
     });
@@ -272,6 +319,86 @@
     report("restoreBackup", storeRows, restore, baseline.seconds);
     // Only the work folder is removed; the generated source store stays for later runs.
     fs::remove_all(work);
-    // Exits with 1 if any of the three phases failed, whatever the memory results.
-    return baseline.ok && backup.ok && restore.ok ? 0 : 1;
-}
+    return SizeResult{storeRows, baseline, backup, restore};
+}
+
+// One line for each pair of neighbouring sizes. Streaming code keeps the peak per added row near
+// zero, while its time grows about as fast as the rows do.
+void reportGrowth(const char* phase, const std::vector<SizeResult>& results, PhaseResult SizeResult::*member) {
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& from = results[i - 1];
+        const SizeResult& to = results[i];
+        const PhaseResult& before = from.*member;
+        const PhaseResult& after = to.*member;
+        std::printf("%-28s rows %9lld -> %9lld", phase, static_cast<long long>(from.rows),
+                    static_cast<long long>(to.rows));
+        if (!before.ok || !after.ok) {
+            std::printf("  FAILED\n");
+            continue;
+        }
+        const double addedMb = after.peakMb - before.peakMb;
+        std::printf(" (x %.2f)  peak RSS %+7.1f MB (%+.2f MB per 100000 rows)  time x %.2f\n",
+                    double(to.rows) / double(from.rows), addedMb, addedMb * 100000.0 / double(to.rows - from.rows),
+                    before.seconds > 0 ? after.seconds / before.seconds : 0.0);
+    }
+}
+
+// The value of an option as a whole number of at least `least`. The whole text has to be the
+// number; anything else is refused.
+std::int64_t parseCount(const std::string& option, std::string_view text, std::int64_t least) {
+    std::int64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < least)
+        throw std::invalid_argument(option + ": \"" + std::string(text) + "\" is not a whole number of at least " +
+                                    std::to_string(least));
+    return n;
+}
+
+// The sizes of a comma-separated list, from the smallest to the largest, each one once.
+std::vector<std::int64_t> parseSizes(std::string_view text) {
+    std::vector<std::int64_t> sizes;
+    // A trailing comma leaves an empty last item, which parseCount refuses.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        sizes.push_back(parseCount("--rows", text.substr(from, comma - from), kMinRows));
+        from = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::int64_t> sizes = {1000000};
+    std::int64_t repeat = 1;
+    try {
+        // An option is read only when a value follows it.
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (std::strcmp(argv[i], "--rows") == 0)
+                sizes = parseSizes(argv[++i]);
+            else if (std::strcmp(argv[i], "--repeat") == 0)
+                repeat = parseCount("--repeat", argv[++i], 1);
+        }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: backup_bench [--rows N[,N...]] [--repeat K]\n", e.what());
+        return 2;
+    }
+
+    std::vector<SizeResult> results;
+    bool ok = true;
+    for (const std::int64_t rows : sizes) {
+        results.push_back(measureStore(rows, repeat));
+        ok = ok && results.back().ok();
+    }
+    if (results.size() > 1) {
+        std::printf("growth from one size to the next:\n");
+        reportGrowth("Baseline_read_every_row", results, &SizeResult::baseline);
+        reportGrowth("createBackup", results, &SizeResult::backup);
+        reportGrowth("restoreBackup", results, &SizeResult::restore);
+    }
+    // Exits with 1 if any phase failed at any size, whatever the memory results.
+    return ok ? 0 : 1;
+}
